Several terminal script tests do not check which fueling position the program asks about. The DES key entry, bar-code print and preload tests only count the information request that a position button triggers, and the key pad test matches just its member name. A request for the wrong position would pass all four. The bar-code test also leaves the Display sent before the print unchecked, and the one after it could be any put addressed to reader 01. These tests should hold the requested position and both Display blocks, and position buttons should have a direct test.

The weakness is in what the tests accept. In the DES key entry test the comment says that the three calls are the position request, the packet and the entry mode, but for the first of them the code relies on `ASSERT_EQ(3u, calls.size())` alone. The preload test asserts ten calls and then erases the first one, and only a trailing comment says what it was. The key pad test does look at the request, but `HasSubstr` on the member name says nothing about the argument.

A concrete case shows the gap. Suppose `Button3` sends a `FuelingPositionInformation` call whose argument is `{"i2":1}`. The DES test still sees three calls and never reads `calls[0]`, so it passes. The key pad test behaves the same way if `Button30` asks for position 3, because the member name is still in the line. With the new checks the DES test requires the line to start with `{"op":"call","member":"FuelingPositionInformation","arg":{"i2":3},` and the key pad test requires the same start with 30, so both wrong requests fail.

I compare the start of the line and not the whole line, because what follows the argument is the answer to the request. That answer probably comes from the built-in simulator, and these tests have no reason to fix its wording. The prefix includes the closing brace and the comma after the number, and this matters: without the brace, a request for position 30 would satisfy a check for position 3. `StartsWith` also fixes the operation as a call, which a search for the member name does not.

The bar-code test has a second hole of the same sort. Its comment lists Display 12 as the second call, yet `calls[1]` is never examined. For `calls[3]` it only looks for `"value":{"text":"ReaderPosition=01\r\n` somewhere in the line. A second `PrintOutput` put to reader 01 contains exactly that text, so it would pass as the later Display. Comparing the complete `DisplayData` put rejects it, and it also holds the message lines and the final `\u0000`.

The expected Display text does not need guessing. The script in that test already expects the data box to show the block for reader 01 with `Display Msg 1`, `Line 2 Displayed` and the closing NUL. The put carries the same block in JSON escapes, and `TracedPut` from the end-to-end header writes the envelope around it. The position is the only part that varies, so a small helper that takes the number serves both calls. It pads to two digits, since the blocks carry `ReaderPosition=01` and `ReaderPosition=03`, while the request's argument is a plain integer.

That difference between the plain number and the two digits deserves a test of its own. I want one that clicks a position button and then Display in a fresh run, and expects exactly two calls: the request and the addressed block. Positions 3, 9, 12 and 30 cover one-digit and two-digit numbers. For 9 the expected pair is an argument of `{"i2":9}` and a block starting with `ReaderPosition=09`. Position 9 is worth having because the preload messages that follow `Button9` carry no `ReaderPosition` line, so that test cannot show how a block is addressed. Separate runs keep one position from influencing the next, at the cost of four more short program starts, and a scoped trace names the button when a case fails.

The alternative is to write each full prefix inline at every check. That would repeat a long JSON literal in which only one number matters, and a slip in one copy would be hard to spot. Putting the check inside `Calls` is no better, because that function is shared and only collects lines; it cannot know which button a script clicked.

Nothing existing becomes looser. The call counts stay as assertions ahead of the indexed checks, so a short trace stops the test before `calls[0]` is read. In the preload test the new check has to come before the erase, because afterwards index 0 is the first preload put. The loop below it keeps its indices, including the special case at index 3.

@@ -13,6 +13,32 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// The start of the information request that a click on a position button
+// sends, up to the argument; the answer after it is not ours to fix.
+std::string PositionRequest(int position) {
+    return R"({"op":"call","member":"FuelingPositionInformation","arg":{"i2":)" + std::to_string(position) + "},";
+}
+
+// The whole put of the Display button; its block names the position in two digits.
+std::string DisplayPut(int position) {
+    const std::string digits = (position < 10 ? "0" : "") + std::to_string(position);
+    return TracedPut("DisplayData",
+                     "ReaderPosition=" + digits + R"(\r\nMessage=Display Msg 1\r\nLine 2 Displayed\r\n\u0000)");
+}
+
+// The request carries the plain number, the block after it the same position
+// in two digits. Each position gets a run of its own.
+TEST(TerminalScript, APositionButtonAsksForItsPositionAndAddressesTheNextBlock) {
+    for (const int position : {3, 9, 12, 30}) {
+        const std::string button = "Button" + std::to_string(position);
+        SCOPED_TRACE(button);
+        const ScriptRun run = RunConsole("click " + button + "\nclick Display\n");
+        ASSERT_EQ(0, run.exitCode) << run.err;
+        EXPECT_THAT(Calls(run), ElementsAre(StartsWith(PositionRequest(position)), DisplayPut(position)));
+    }
+}
 
 // One click: the echo texts in script notation, the server's view in trace
 // notation (JSON escapes).
@@ -89,6 +115,7 @@
     const auto calls = Calls(run);
     // The three calls are the position request, the packet and the entry mode.
     ASSERT_EQ(3u, calls.size());
+    EXPECT_THAT(calls[0], StartsWith(PositionRequest(3)));
     EXPECT_EQ(
         R"({"op":"put","member":"PacketQueOutput","value":{"text":"ReaderPosition=03\r\nPacketCount=017\r\nPacketData=44$*1234567890123"}})",
         calls[1]);
@@ -147,7 +174,7 @@
         ElementsAre(
             HasSubstr(R"("op":"create")"), question + R"("answer":"no"})",
             R"({"op":"put","member":"KeyPadConfiguration","value":{"text":"ReaderPosition=01\r\nKeyData=123@R456A@789NYL0EHCe\n\u0000"}})",
-            HasSubstr(R"("member":"FuelingPositionInformation")"), question + R"("answer":"yes"})",
+            StartsWith(PositionRequest(30)), question + R"("answer":"yes"})",
             input + R"("answer":" 1=2 @R "})",
             R"({"op":"put","member":"KeyPadConfiguration","value":{"text":"ReaderPosition=30\r\nKeyData= 1=2 @R \n\u0000"}})",
             question + R"("answer":"yes"})", input + R"("answer":""})"));
@@ -175,10 +202,12 @@
     // The five calls are the position request, Display 12, the bar-code print, Display 01 and
     // ReaderInformation.
     ASSERT_EQ(5u, calls.size());
+    EXPECT_THAT(calls[0], StartsWith(PositionRequest(12)));
+    EXPECT_EQ(DisplayPut(12), calls[1]);
     EXPECT_EQ(
         R"({"op":"put","member":"PrintOutput","value":{"text":"ReaderPosition=01\r\nJob=Receipt\r\nMessage=Vantrel\r\nLine 1\r\nLine 2\r\nLine 3\r\nLine 4\r\n\u001bB0202354000006\u0003\r\nTestLine 5\r\nTestLine 6\r\nTestLine 7\r\nTestLine 8\r\nTestLine 9\r\nTestLine 10\r\nLastLine !\r\n\r\n\r\n\r\n\r\n\r\n\u0000"}})",
         calls[2]);
-    EXPECT_THAT(calls[3], HasSubstr(R"("value":{"text":"ReaderPosition=01\r\n)"));
+    EXPECT_EQ(DisplayPut(1), calls[3]);
     EXPECT_EQ(
         R"({"op":"call","member":"ReaderInformation","arg":{"i2":12},"byref":true,"result":{"text":"Reader=12"}})",
         calls[4]);
@@ -197,7 +226,8 @@
     auto calls = Calls(run);
     // Ten calls are one position request plus nine preload puts.
     ASSERT_EQ(10u, calls.size());
-    calls.erase(calls.begin());  // the position's information request
+    EXPECT_THAT(calls[0], StartsWith(PositionRequest(9)));
+    calls.erase(calls.begin());  // leaves the preload puts alone
     for (std::size_t i = 0; i < calls.size(); ++i) {
         EXPECT_THAT(calls[i], HasSubstr(R"({"op":"put","member":"PreloadDisplayMessage","value":{"text":"Section=)"));
         // Index 3, the fourth preload, is the only one with Section=0.
